The gap-only recording is meant to keep all notifications from a window before a subscription's gap until a window after it ends. Today other subscriptions' notifications from around the start of the gap can already be gone when the silent one returns. If it never returns, its gap leaves nothing in the file. Both lose the evidence the mode exists for.

Record the whole stretch for every subscription, and also record a gap that is still open while others keep notifying. Notifications should then keep being written throughout the silence. Recordings with one subscription should stay as they are.

KeepAroundGaps turns the recording into a flight recorder: notifications are held in memory and reach the file only around a gap. The class comment in the header promises one unbroken stretch, from windowUs before the gap began to windowUs after it ended. Notification does not keep that promise once more than one subscription is being watched.

There are two causes, and they reinforce each other. The first is that a gap is only looked for in the subscription that is notifying: afterGap compares us with that subscription's own entry in lastUs. A gap is therefore discovered when it ends, never while it is running. The second is that each subscription's deque is trimmed to the last windowUs before its own latest notification. A subscription that keeps notifying during another's gap thus goes on discarding exactly the lines that the gap will need.

Take windowUs 100 and gapUs 50. Subscription 1 last notifies at 1000 and returns at 1080, while subscription 2 notifies every 10 microseconds. At 1070, subscription 2 drops its held lines from before 970. When subscription 1 arrives at 1080, 80 is greater than 50, so writeHeld is called with 900, but the seven lines of subscription 2 from 900 to 960 no longer exist. The longer the gap, the worse this gets: if subscription 1 returned at 5000, subscription 2 would have nothing left from anywhere near 1000.

The other failure follows from the first cause alone. If subscription 1 never notifies again, afterGap is never true for it. Its last lines stay in its deque, subscription 2 keeps recycling its own, and neither set is written because of that gap. An interrupt that stops for good is probably the case a user of this mode cares about most, and it is the one that leaves no trace.

The remedy is to judge every subscription's silence on every notification. A small helper, openGapStart, goes through lastUs and returns the earliest last time among the subscriptions that have been silent for more than gapUs, or nothing when there is none. It runs before lastUs is updated, so the notifying subscription is judged by its previous time, exactly as now. A subscription without an entry in lastUs is not considered, which preserves the rule that a first notification never follows a gap.

Noticing the gap early is not enough unless the lines are still there at that moment. If a silence has not yet been recognised as a gap at time us, its subscription last notified at us - gapUs or later. The stretch to record starts windowUs before that, so nothing older than us - windowUs - gapUs can be needed. That becomes the trimming bound. Because the gap check comes before the trimming, a line is never discarded while a gap that needs it is about to be found.

With the same numbers, the notification of subscription 2 at 1050 is exactly 50 after 1000, which is not greater than gapUs, so its line is held and lines before 900 are dropped. At 1060 the silence is 60, and the gap is noticed. writeHeld(900) writes the lines of both subscriptions from 900 on, and the line for 1060 goes straight to the file. keepUntilUs becomes 1160, then 1170 at the next notification, and 1180 when subscription 1 returns at 1080. The end of the stretch is the same as today, and the beginning is now complete.

Extending keepUntilUs on each notification during the gap is correct because an open gap lasts at least until us, so the stretch must reach at least us + windowUs. It also means I need no extra state to say that a gap is open. Repeated calls to writeHeld during the same gap find the deques already emptied, because every later line bypasses them. If all subscriptions pause for longer than windowUs, the next notification finds the gap still open and extends the stretch again before its line is considered.

I considered leaving detection at the end of the gap and simply holding lines for longer. The length of a gap is not known in advance, so that would mean holding everything for as long as any subscription stays silent. One notification line can be around a megabyte for the largest subscriptions, so memory would grow without limit, and a subscription that never returned would still leave nothing. Writing as soon as the gap is recognised bounds the buffer to windowUs + gapUs and gives the lines to the writer early.

The cost is on disk. If one subscription stops permanently while others continue, everything the others report from then on is written. That is what the promised stretch means for a gap that has not ended, but a user who leaves such a watch running will notice a larger file. Memory also rises, since each subscription holds gapUs more than before. The scan of lastUs is linear in the number of subscriptions, which should be small beside formatting a line.

writeHeld needs a matching adjustment. Trimming now has to cover all subscriptions, so that one that is merely quiet does not hold on to lines nobody can need. writeHeld also discards lines before a given time, so both can share one helper. It looks only at the front of each deque, which relies on a subscription's notifications arriving in time order. The recording format already requires times that never go back. The helper is a template because the type of a held line is private to WatchRecording.

Order in the file stays sound. Everything held is merged by time and written before the current line, and the stable sort remains. If two gaps are first noticed by the same notification, the earlier start is used, and the stretch from there covers both. Since writeHeld empties every deque, no notification can appear twice.

With a single subscription the result does not change. Its gap can only be noticed by its own next notification, which is when it is noticed today. The deque may now contain lines up to gapUs older, but writeHeld drops those before its starting time, so the same lines are written. The same reasoning shows one limit: when no subscription notifies at all, there is no call in which to notice the silence, and it is recorded only once something arrives.

Tests should pin down the two-subscription example: the file must contain the lines of subscription 2 from 900 onwards, and none from before 900. A second case should let subscription 1 stop at 1000 for good and expect the same beginning, with subscription 2 recorded continuously afterwards. A silence of exactly gapUs must write nothing, and a single-subscription recording should match line for line what it gives today. It is also worth reading one of these files back with the recording reader, to confirm that the times never go back.

@@ -4,7 +4,9 @@
  * Subscription and Notification add lines. End commits the file or discards it. While writer_ is
  * null, because Open was never called or failed, every other call returns at once, and the
  * bool-returning ones report success. KeepAroundGaps sends the notifications through a
- * per-subscription buffer first.
+ * per-subscription buffer first, and only those around a gap reach the file: the held ones as soon
+ * as any subscription is found silent for too long, the later ones as they come until the gap has
+ * ended and its window has passed.
  */
 #include "watch_recording.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvel::probe {
 
@@ -22,6 +25,33 @@
         return std::string(replay);
     return std::nullopt;
 }
+
+namespace {
+
+// When the longest gap open at `us` began: the earliest last notification among the subscriptions
+// silent for more than `gapUs`, or nothing when there is no such subscription. The one that
+// notifies at `us` is judged by its previous notification, since its own gap lasts until now.
+std::optional<int64_t> openGapStart(const std::map<uint32_t, int64_t> &lastUs, int64_t us,
+                                    int64_t gapUs) {
+    std::optional<int64_t> start;
+    for (const auto &[id, last] : lastUs) {
+        if (us - last > gapUs && (!start || last < *start))
+            start = last;
+    }
+    return start;
+}
+
+// Forgets the held lines older than `fromUs`, those of every subscription. Each subscription's
+// lines are held in time order, so only the front ones need a look. A template, because the type
+// of a held line is private to WatchRecording.
+template <typename HeldLines> void dropHeldBefore(HeldLines &heldLines, int64_t fromUs) {
+    for (auto &[id, held] : heldLines) {
+        while (!held.empty() && held.front().us < fromUs)
+            held.pop_front();
+    }
+}
+
+} // namespace
 
 bool WatchRecording::CanHold(const std::vector<WatchTarget> &targets) {
     for (const WatchTarget &target : targets) {
@@ -84,6 +114,10 @@
         writer_->Write(recording::SubscriptionLine(subscription));
 }
 
+// What is written around a gap is one unbroken stretch of every subscription's notifications:
+// windowUs before the gap began, the gap itself, and windowUs after it ended. The gap is noticed
+// while it is still open, by the next notification of any subscription. From then on the lines go
+// to the file, so a long silence does not fill the memory.
 void WatchRecording::KeepAroundGaps(int64_t windowUs, int64_t gapUs) {
     flight_ = std::make_unique<Flight>();
     flight_->windowUs = windowUs;
@@ -101,39 +135,41 @@
         return;
     }
     Flight &flight = *flight_;
-    const auto last = flight.lastUs.find(subscriptionId);
-    // A subscription's first notification never counts as coming after a gap. Example: window 100,
-    // gap 50, last at 1000 and now 1080 gives 80 > 50, so this is after a gap.
-    const bool afterGap = last != flight.lastUs.end() && us - last->second > flight.gapUs;
-    if (afterGap) {
+    // Every subscription's silence is judged, not only that of the one notifying: waiting for the
+    // silent one to return would lose what the others reported around the start of its gap. A
+    // subscription's first notification never counts as coming after a gap. Example: window 100,
+    // gap 50, subscription 1 last at 1000 and subscription 2 now at 1060 gives 60 > 50, so
+    // subscription 1 has a gap open since 1000.
+    const std::optional<int64_t> gapStart = openGapStart(flight.lastUs, us, flight.gapUs);
+    if (gapStart) {
         // Continuing the example, the held lines of every subscription from 900 on are written.
-        writeHeld(last->second - flight.windowUs);
-        // keepUntilUs becomes 1180. Taking the maximum means a later, shorter gap never cuts short
-        // a window already open.
+        // Later notifications in the same gap find nothing held, and this writes nothing.
+        writeHeld(*gapStart - flight.windowUs);
+        // The gap lasts at least until now, so keepUntilUs becomes 1160. Each further notification
+        // moves it on, the last time when subscription 1 returns. Taking the maximum means that it
+        // never moves back.
         flight.keepUntilUs = std::max(flight.keepUntilUs, us + flight.windowUs);
     }
     flight.lastUs[subscriptionId] = us;
-    // Inside the keep window a line goes straight to the file and is never held.
+    // Inside the keep window, and so for as long as a gap is open, a line goes straight to the file
+    // and is never held.
     if (us <= flight.keepUntilUs) {
         writer_->Write(line);
         return;
     }
-    std::deque<Held> &held = flight.held[subscriptionId];
-    held.push_back({us, std::move(line)});
-    // Keeps only this subscription's last windowUs. With window 100 and us 1500, held lines before
-    // 1400 are dropped.
-    while (held.front().us < us - flight.windowUs)
-        held.pop_front();
+    flight.held[subscriptionId].push_back({us, std::move(line)});
+    // A silence that may still become a gap began at us - gapUs or later, and its recording starts
+    // windowUs before that, so nothing older can be needed. With window 100, gap 50 and us 1050,
+    // held lines before 900 are dropped.
+    dropHeldBefore(flight.held, us - flight.windowUs - flight.gapUs);
 }
 
 void WatchRecording::writeHeld(int64_t fromUs) {
+    dropHeldBefore(flight_->held, fromUs);
     std::vector<Held> lines;
     for (auto &[id, held] : flight_->held) {
-        for (Held &entry : held) {
-            if (entry.us >= fromUs)
-                lines.push_back(std::move(entry));
-        }
-        // Lines older than fromUs are forgotten along with the rest, so no line is written twice.
+        std::move(held.begin(), held.end(), std::back_inserter(lines));
+        // Nothing stays held once it is taken, so no line is written twice.
         held.clear();
     }
     // Lines of different subscriptions are merged by time. The stable sort keeps arrival order
